A member's rating sheet does not explain its recusals and abstentions. The decisions are read for the print run and go into the member's lines, but the sheet never says why a decision was made, so the reason has to be looked up elsewhere. On the Print Rating Sheets screen I want a choice, off by default, that lists below each member's sheet that member's recusals and abstentions for the applicants on the sheet, with their reasons. It should work for one member or all, with or without totals. With the choice off, the printout must stay as it is.

Today the print run reads the decisions once, warns about damage through `ShowDecisionsDamage`, and hands them to `ComputeMemberRating` for each member. The only thing written for a member is the result of that call, passed straight to `sheet.Print`. A line under a decision carries the word "Recused" or "Abstained" in place of the member's comment, and the recorded reason is not part of a score line. The run therefore holds the reasons in memory but never prints them.

The layout class already has what the page needs. `TRatingSheetLayout::Decisions` takes rows of member, applicant, decision and reason and writes them after the lines under their own heading, on the same page when they fit. I only have to supply the right rows for each member and call it right after `Print`. Formatting the reasons by hand with `Note` would duplicate that work and look different from the existing list.

The rows need names, and `TRatingData` gives only the IDs of the committee. `TRatingProgress` can be built from the rating data, the decisions and the committee records, and its `Counted` list holds named rows in committee order, then applicant order. I build it from the `data` and `decisions` the run already has, so the list rests on the same reading as the scores. Only `ReadCommittee` goes back to disk, and it does so before `BeginReport`, which keeps the rule that a file that cannot be read starts no job. None of this happens when the choice is off.

`Counted` covers the whole committee, and it also includes decisions on applicants who have been eliminated. A member's sheet shows only applicants still in the pool, so printing those rows would explain lines that are not there. The helper `DecisionsOnSheet` therefore keeps a row only when its `CommitteeID` is the member being printed and its `ApplicantID` appears among the computed lines. For that I keep the result of `ComputeMemberRating` in a local variable, which `Print` and the filter then share.

Take member 3, recused from applicant 7 with the reason "Former supervisor" and abstaining on applicant 12, who has been eliminated. At present the sheet has a line for applicant 7 that says "Recused", no line for applicant 12, and no reason anywhere. With the new choice on, the lines are the same and one row follows them: member 3, applicant 7, recused, "Former supervisor". Applicant 12 stays out, because no line on the sheet has that ID.

Now take an All run over members 3 and 5, where member 5 has no decisions. Member 3's sheet ends with its list, and member 5 starts on a new page numbered 1 as before. For member 5 the filter returns an empty vector, and I do not call `Decisions` at all, so no heading stands over an empty list. If the list runs onto another page, that page belongs to the same member's numbering, since the number is reset only at the start of each member.

`PrintRatingSheets` is declared for the rest of the program with four parameters, and its callers should keep getting today's sheets. I move the body into a file-local `PrintSheets` with one more parameter, `listDecisions`, and let `PrintRatingSheets` call it with false. The screen's `Print` calls `PrintSheets` directly. Reading the check box inside the printing function would be worse, because that function also has to serve callers that have no screen.

The check box has the same constraint: the form's declared members are fixed by its header, so I add no pointer there. The box is created as a child of `GroupBox1` with an object name, as its neighbours are, and `Print` finds it with `findChild` under that name. A constant holds the name, so the constructor and the lookup cannot drift apart. The caption "Print Recusals" is about as long as "Print Totals", and a tooltip says that abstentions and reasons are included.

The options box is 85 pixels high for three controls. A fourth one needs its own height plus the layout spacing of 2, so I raise the box to 107, which leaves about 20 pixels for the control. How the base screen places its buttons around a taller box still has to be checked on the running form. The comment about the stretch mentions three controls and has to say four.

`ReadyToPrint` needs no change. It asks about missing ratings only when totals are wanted, and a list of decisions computes nothing from ratings. The new choice is therefore independent of the totals choice, and all four combinations are valid. The comment in `Print` speaks of a single check box, so I reword it to cover both while keeping the point that totals match what was just checked.

A test should print one member with the box off and check that the output equals that of `PrintRatingSheets` for the same arguments. With the box on, it should check that the reason appears for an applicant in the pool, that an eliminated applicant and another member's decision stay out, and that a member without decisions gets no heading. An All run with two members should also confirm that the second member still starts at page 1 after a list. One more check should confirm that the box starts unticked.

@@ -2,9 +2,10 @@
  * Prints one or all committee members' rating sheets in a single report job, and provides the
  * screen that picks whose sheets and whether totals show. The screen's overrides serve its base
  * form: ReadyToPrint decides whether printing may go ahead, AllMembers and SetAllMembers mirror
- * the two radio buttons, and Print passes Choice() and the check box to PrintRatingSheets. That
+ * the two radio buttons, and Print passes Choice() and the two check boxes to PrintSheets. That
  * function reads the data once, builds the legend once, and gives each member a fresh sheet
- * layout.
+ * layout, followed on request by the member's recusals and abstentions. PrintRatingSheets is the
+ * same run without that list.
  */
 #include "reports/PrintRatingSheetsForm.h"
 
@@ -13,7 +14,12 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
+
 #include "data/ProcessState.h"
+#include "data/RatingProgress.h"
 #include "data/ScoreComputation.h"
 #include "reports/RatingSheetLayout.h"
 #include "reports/RatingWarnings.h"
@@ -21,8 +27,32 @@
 
 namespace korvane {
 
-void PrintRatingSheets(QWidget* owner, const TPrintDestination& to, const TMemberChoice& who,
-                       bool totals) {
+namespace {
+
+// The object name by which Print finds the check box that asks for the list of decisions.
+constexpr const char* PrintRecusalsName = "PrintRecusals";
+
+// The member's decisions on the applicants of the member's sheet, in the order of counted. A
+// decision on an eliminated applicant is left out, since the sheet has no line for it.
+std::vector<TDecisionRow> DecisionsOnSheet(const std::vector<TDecisionRow>& counted,
+                                           std::int32_t member,
+                                           const std::vector<TScoreLine>& lines) {
+    std::unordered_set<std::int32_t> onSheet;
+    for (const TScoreLine& line : lines) {
+        onSheet.insert(line.ApplicantID);
+    }
+    std::vector<TDecisionRow> rows;
+    for (const TDecisionRow& row : counted) {
+        if (row.Decision.CommitteeID == member && onSheet.contains(row.Decision.ApplicantID)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The report job; listDecisions adds each member's recusals and abstentions below the sheet.
+void PrintSheets(QWidget* owner, const TPrintDestination& to, const TMemberChoice& who,
+                 bool totals, bool listDecisions) {
     // The files are read before the job starts: a file that cannot be read starts no job.
     const TRatingData data = TRatingData::ReadWorkingDirectory();
     // Read once and used for every member's sheet; any damage is shown before the report begins.
@@ -33,6 +63,12 @@
     // An empty committee list with All set begins and ends the report with no sheet printed.
     const std::vector<std::int32_t> members =
         who.All ? data.CommitteeIDs() : std::vector<std::int32_t>{who.Member};
+
+    // The named decisions of the whole committee, also made before the job starts.
+    std::vector<TDecisionRow> counted;
+    if (listDecisions) {
+        counted = TRatingProgress(data, decisions, ReadCommittee()).Counted();
+    }
 
     TReportPreviewForm report(owner);
     report.BeginReport(to, false, true);
@@ -45,13 +81,29 @@
         // Each member's numbering restarts, so a second member's first page also reads "Page: 1".
         report.SetPageNumber(1);
         TRatingSheetLayout sheet(report, MemberSheetStyle(members[k], totals), legend);
-        sheet.Print(ComputeMemberRating(data, Settings, members[k], totals, decisions));
+        const std::vector<TScoreLine> lines =
+            ComputeMemberRating(data, Settings, members[k], totals, decisions);
+        sheet.Print(lines);
+        if (listDecisions) {
+            const std::vector<TDecisionRow> rows = DecisionsOnSheet(counted, members[k], lines);
+            // A member without decisions gets no heading over an empty list.
+            if (!rows.empty()) {
+                sheet.Decisions(rows);
+            }
+        }
     }
     report.EndReport();
 }
 
+} // namespace
+
+void PrintRatingSheets(QWidget* owner, const TPrintDestination& to, const TMemberChoice& who,
+                       bool totals) {
+    PrintSheets(owner, to, who, totals, false);
+}
+
 TPrintRatingSheetsForm::TPrintRatingSheetsForm(QWidget* owner)
-    : TCommitteePrintForm(owner, "Print Rating Sheets", 170, {64, 234}, 85) {
+    : TCommitteePrintForm(owner, "Print Rating Sheets", 170, {64, 234}, 107) {
     setObjectName(QStringLiteral("PrintRatingSheetsForm"));
     GroupBox1 = new QGroupBox(QStringLiteral("Print Options"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -65,13 +117,18 @@
     All->setObjectName(QStringLiteral("All"));
     PrintTotals = new QCheckBox(QStringLiteral("Print Totals"), GroupBox1);
     PrintTotals->setObjectName(QStringLiteral("PrintTotals"));
+    auto* printRecusals = new QCheckBox(QStringLiteral("Print Recusals"), GroupBox1);
+    printRecusals->setObjectName(QString::fromLatin1(PrintRecusalsName));
+    printRecusals->setToolTip(QStringLiteral(
+        "Lists the member's recusals and abstentions with their reasons below the sheet"));
     auto* layout = new QVBoxLayout(GroupBox1);
     layout->setSpacing(2);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->addWidget(Selected);
     layout->addWidget(All);
     layout->addWidget(PrintTotals);
-    // The stretch keeps the three controls packed at the top of the box.
+    layout->addWidget(printRecusals);
+    // The stretch keeps the four controls packed at the top of the box.
     layout->addStretch(1);
 }
 
@@ -96,8 +153,11 @@
 }
 
 void TPrintRatingSheetsForm::Print(const TPrintDestination& to) {
-    // The check box is read at print time, so it matches what ReadyToPrint checked just before.
-    PrintRatingSheets(this, to, Choice(), PrintTotals->isChecked());
+    // The check boxes are read at print time, so the totals match what ReadyToPrint checked just
+    // before.
+    const auto* printRecusals =
+        GroupBox1->findChild<QCheckBox*>(QString::fromLatin1(PrintRecusalsName));
+    PrintSheets(this, to, Choice(), PrintTotals->isChecked(), printRecusals->isChecked());
 }
 
 } // namespace korvane
